Saving over a file that already exists is the everyday case, but the tests do not pin it down for saved searches, or for a result list when there is no result to write. Please cover it. A shorter search must fully replace a longer one, a refused search must leave the earlier file intact, and an empty or missing result set must not touch an earlier list.

Both writers take a path that the user often picks from files already there, so overwriting matters as much as creating. The result-list check for an empty or missing set ends with EXPECT_FALSE(FileExists(path_)), which shows only that no new file appears. It cannot tell whether an existing list would survive the same calls. The saved-search checks probably have the same limit, with refused texts aimed at paths where nothing exists yet. The need here is coverage; I see no fault in the program to mend.

For saved searches, the risk is a leftover tail. The format has no length field or terminator: it is a 20-byte magic followed by UTF-16LE text up to the end of the file. With 127 letters q, the file is 274 bytes long, and report* needs only 34. If a writer opened the old file without truncating it, 240 old bytes would remain, and the reader would accept the file and return report* followed by 120 letters q. WriteSavedSearch is documented as always creating the file, so the right outcome is exactly the 34-byte image. I compare the raw bytes with SavedFile(Utf16(L"report*")) and then load the text as well, so a failure shows whether the file or the reading is wrong.

The refusal half uses one text that is too long, 128 characters, and one that the pattern parser rejects, a**b. Both must throw, and after each one the file must still equal the saved image. This is stricter than checking that no file appears: a writer that opened the target first and deleted it after a failed check would pass the absence test and still destroy the user's earlier search. I expect only RootExceptionPtr here, because this case is about the file and not about the message.

For result lists, the contract says that a null or empty set writes nothing. I first write the fixture's set to path_, keep its bytes, and assert that they are not empty, since otherwise the comparison could succeed on a file that holds nothing. Then I pass an empty set and a null set, and compare the bytes after each call. Checking twice makes clear which of the two inputs damaged the file. With the present check, a version that truncated an existing list but never created a new one would pass; with the new one it fails.

I prefer separate tests to extra lines in the existing ones, because those start from a path without a file, and their absence checks depend on that. A table-driven suite would also be a poor fit, since each case is a sequence of writes to one path. The helpers already used in these tests are enough, so no new include is needed. The expectations follow from the documented behaviour of the two writers, so the program itself needs no change.

@@ -165,6 +165,25 @@
         EXPECT_FALSE(CanSaveSearch(refused));
     }
     EXPECT_TRUE(CanSaveSearch(longest));
+}
+
+// The format has no length field, so a tail left by a longer text would be read as part of the
+// shorter one.
+TEST(SavedSearch, SavingOverAnEarlierFileReplacesItWholeOrLeavesItAlone) {
+    TempDir dir;
+    const std::wstring path = dir.File(L"s.zvs");
+    WriteSavedSearch(path, std::wstring(127, L'q'));
+    WriteSavedSearch(path, L"report*");
+    const std::vector<BYTE> saved = SavedFile(Utf16(L"report*"));
+    EXPECT_EQ(saved, ReadBytes(path));
+    std::wstring text;
+    ASSERT_TRUE(LoadSavedSearch(path, text));
+    EXPECT_EQ(L"report*", text);
+
+    for (const std::wstring& refused : {std::wstring(128, L'q'), std::wstring(L"a**b")}) {
+        EXPECT_THROW(WriteSavedSearch(path, refused), System::RootExceptionPtr) << refused;
+        EXPECT_EQ(saved, ReadBytes(path)) << "the earlier search is lost to " << refused;
+    }
 }
 
 // With search filters a text of terms is kept as typed: quotes and "|" inside it are its own.
@@ -261,6 +280,18 @@
     EXPECT_FALSE(FileExists(path_));
 }
 
+TEST_F(ResultListTest, AnEmptyOrMissingSetKeepsAnEarlierList) {
+    WriteResultList(path_, &set_, 0);
+    const std::vector<BYTE> earlier = ReadBytes(path_);
+    ASSERT_FALSE(earlier.empty());
+
+    Search::ResultSet empty;
+    WriteResultList(path_, &empty, 0);
+    EXPECT_EQ(earlier, ReadBytes(path_)) << "empty set";
+    WriteResultList(path_, nullptr, 0);
+    EXPECT_EQ(earlier, ReadBytes(path_)) << "missing set";
+}
+
 TEST_F(ResultListTest, AnUnwritableTargetRaises) {
     // The folder does not exist, so creating the file fails and its exception escapes the writer.
     EXPECT_THROW(WriteResultList(dir_.File(L"missing\\list.txt"), &set_, 0), System::RootExceptionPtr);
